When the harness throws during one of the side-by-side runs in the stress tests, for example because a child is stuck, the whole test program terminates. The tests after it never run, and no failure says what went wrong. Such an exception should fail the test it happened in, with its message, and the remaining tests should still run. No run may still be using a scratch directory when that directory is removed. The results of runs started together should also carry the image name they belong to, instead of being matched by position. What the tests accept must stay as it is.

The stress tests start their concurrent runs on raw `std::thread` objects and pass the results back through shared variables. In `run_all_at_once` each thread writes to `results[i]`, and in the interrupted test the second thread assigns to `undisturbed`, which is declared several lines earlier. This works as long as nothing throws. An exception that leaves a thread's function calls `std::terminate`, so the process ends without GoogleTest having a chance to report anything.

That case is real, because the harness declares `child_stuck`, a `std::runtime_error` for a child that is still running long after any run would have ended. A stress test is a likely place to meet it, since these runs compete for the same temporary file. Other harness failures probably arrive as exceptions too, although I have not checked which ones.

The interrupted test has a second way to reach the same end. It calls `run_quartzup` on the test's own thread while `beside` is still joinable. If that call throws, unwinding destroys `beside` before `join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the thread's lambda alone would therefore not be enough.

I want each run to be a value that is either a `run_result` or the exception that prevented one, and `std::future` is exactly that. A small helper, `start_run`, calls `std::async` and returns the future, and both the group of runs and the single run beside the interrupted one use it. `get()` then rethrows on the test's thread, where GoogleTest by default turns the exception into a failure of that test and carries on with the next one. Storing a `std::exception_ptr` beside each result would also work, but it would rebuild by hand what the future already does, and the join problem would remain. `std::jthread` would solve only the join problem, and it needs a newer language version than the C++17 features in the harness call for.

The launch policy has to be explicit. With the default policy the library may defer a call until `get()`, and then the runs could go one after another while the tests still passed. That would remove the very overlap these tests exist to create. With `std::launch::async` each call gets a thread of its own, as it does now. The helper's lambda captures the directory and the name by copy, so it does not depend on a caller's string staying alive.

Lifetimes also matter, because the scratch directory is removed when `dir` is destroyed. The destructor of a future that came from `std::async` waits for its call to finish. In `run_all_at_once` the futures are local, so even when an early `get()` throws, the function is not left until the other runs have ended. In the interrupted test `beside` is declared after `dir`, so it is destroyed first and waits while the directory still exists. I put this in the comment on `start_run`, because a reader could easily miss that the destructor does this work.

While the return path changes, I also want to drop the parallel vectors. The different-images test indexes `results[i]` and `names[i]` together and relies on both having the same order. The same-image test repeats the literal `"node"` for every result instead. If `run_all_at_once` returns entries that hold a name and its result, both loops can use structured bindings, and the `std::any_of` predicate can take the name from the entry. The entries keep the order of `names`, because the futures are collected in the order in which they were started.

Take twelve names, `node0` to `node11`, where the run on `node3` throws `child_stuck`. Under the present lines the exception leaves the fourth thread and the process terminates. Under the new lines `get()` returns the results for `node0`, `node1` and `node2`, then rethrows for `node3`. The futures for `node4` to `node11` wait for their runs, and the test fails with the exception's message. If two runs throw, only the first in name order is reported, which is enough to start from.

For an ordinary round the outcome is the same as today. Say the run on `node0` ends with status 0. At present `results[0]` is passed to `expect_allowed` with `names[0]`, and `succeeded` grows by one. Afterwards the first entry holds `node0` and that same result, the same three arguments reach `expect_allowed`, and `succeeded` again grows by one. A run with status 1 adds nothing in either version.

The comparisons against the two fixtures, the calls to `expect_allowed` and the rule for a refused delete all keep their meaning, so no check becomes looser. The includes change with the code: `<future>` is needed and `<thread>` no longer is. I do not add a test that forces a throw, because that would mean provoking a stuck child on purpose, and the existing stress tests already exercise the new path on every round. What they should keep pinning down is that each result is judged against its own image.

@@ -7,23 +7,39 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace {
 
 constexpr int runs_at_once = 12;
 constexpr int rounds = 10;
 
-std::vector<run_result> run_all_at_once(const fs::path &dir, const std::vector<std::string> &names)
+// A run that went on beside others, with the name of the image it was given.
+struct finished_run {
+    std::string name;
+    run_result result;
+};
+
+// Starts a run on a thread of its own. What the harness throws there, such
+// as child_stuck, comes out of get() and fails the test that asked. The
+// future waits for its run when it is destroyed, so that no run outlives a
+// scratch directory declared before it.
+std::future<run_result> start_run(const fs::path &dir, const std::string &name)
 {
-    std::vector<run_result> results(names.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = run_in(dir, {"-cKW/VR-22", names[i]}); });
-    for (auto &t : threads)
-        t.join();
-    return results;
+    return std::async(std::launch::async, [dir, name] { return run_in(dir, {"-cKW/VR-22", name}); });
+}
+
+// The runs in the order of `names`.
+std::vector<finished_run> run_all_at_once(const fs::path &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::pair<std::string, std::future<run_result>>> started;
+    for (const auto &name : names)
+        started.emplace_back(name, start_run(dir, name));
+    std::vector<finished_run> finished;
+    for (auto &[name, result] : started)
+        finished.push_back({name, result.get()});
+    return finished;
 }
 
 // Windows will not delete a file that another run holds open: that run's
@@ -58,12 +74,11 @@
         scratch_directory dir;
         for (const auto &name : names)
             write_file(dir / (name + ".ORX"), fixture("large.ORX"));
-        const auto results = run_all_at_once(dir.path(), names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string after = read_file(dir / (names[i] + ".ORX"));
-            EXPECT_TRUE(after == fixture("large.ORX") || after == fixture("large_KW-VR-22.ORX")) << names[i];
-            expect_allowed(results[i], names[i], after);
-            succeeded += results[i].status == 0 ? 1 : 0;
+        for (const auto &[name, result] : run_all_at_once(dir.path(), names)) {
+            const std::string after = read_file(dir / (name + ".ORX"));
+            EXPECT_TRUE(after == fixture("large.ORX") || after == fixture("large_KW-VR-22.ORX")) << name;
+            expect_allowed(result, name, after);
+            succeeded += result.status == 0 ? 1 : 0;
         }
         EXPECT_FALSE(fs::exists(dir / "QUARTZUP.TMP"));
     }
@@ -80,12 +95,13 @@
         const auto results = run_all_at_once(dir.path(), names);
         const std::string after = read_file(dir / "node.ORX");
         EXPECT_TRUE(after == fixture("large.ORX") || after == fixture("large_KW-VR-22.ORX"));
-        for (const auto &r : results) {
-            expect_allowed(r, "node", after);
-            succeeded += r.status == 0 ? 1 : 0;
+        for (const auto &[name, result] : results) {
+            expect_allowed(result, name, after);
+            succeeded += result.status == 0 ? 1 : 0;
         }
-        const bool refused = std::any_of(results.begin(), results.end(),
-                                         [](const run_result &r) { return refused_delete(r, "node"); });
+        const bool refused = std::any_of(results.begin(), results.end(), [](const finished_run &run) {
+            return refused_delete(run.result, run.name);
+        });
         // A later run may have taken the copy that a refused delete left.
         if (refused && fs::exists(dir / "QUARTZUP.TMP")) {
             EXPECT_EQ(read_file(dir / "QUARTZUP.TMP"), fixture("large_KW-VR-22.ORX"));
@@ -108,15 +124,13 @@
         scratch_directory dir;
         for (const char *name : {"node0", "node1"})
             write_file(dir / (std::string(name) + ".ORX"), fixture("large.ORX"));
-        run_result undisturbed;
-        run_result interrupted;
         run_options options;
         options.directory = dir.path();
         options.interrupt_signal = SIGTERM;
         options.interrupt_after = std::chrono::microseconds(moment(random));
-        std::thread beside([&] { undisturbed = run_in(dir.path(), {"-cKW/VR-22", "node0"}); });
-        interrupted = run_quartzup({"-cKW/VR-22", "node1"}, options);
-        beside.join();
+        std::future<run_result> beside = start_run(dir.path(), "node0");
+        const run_result interrupted = run_quartzup({"-cKW/VR-22", "node1"}, options);
+        const run_result undisturbed = beside.get();
         SCOPED_TRACE("interrupted after " + std::to_string(options.interrupt_after.count()) + " us");
         expect_allowed(undisturbed, "node0", read_file(dir / "node0.ORX"));
         const std::string after = read_file(dir / "node1.ORX");
